A batch can take its input names from a list file or from standard input, but only with one name a line. The output of `find -print0`, where each name ends in a NUL, comes out as names with NULs inside them, and a name that contains a newline is torn apart. Lists of that form should work from both sources without an extra option, with names kept exactly as written. Lists of lines keep giving the names they give today. A list or standard input that fails partway through reading should be reported as a failure, not silently shortened.

Both `WordKind::List` and `WordKind::StandardInput` end up in `Collected::addLines`, which calls `std::getline` with the default newline delimiter, removes a trailing CR and skips empty lines. Newline is therefore the only separator a list can have. That is a real restriction, because on POSIX systems a file name may contain a newline, and such a name cannot be written in a list at all. The usual answer is the NUL-terminated form that `find -print0` writes and `xargs -0` reads.

Suppose the input is `a\nb.png\0c.png\0`, which stands for two files, one called `a`, newline, `b.png`, and the other called `c.png`. The present loop stops at the newline and adds `a`. Then it adds the remaining twelve bytes, `b.png\0c.png\0`, as a single name. The result has two names, neither of which is one of the files. No failure is raised here, so the user probably learns of it only later, when those names are opened.

The form can be recognised from the content. A file name cannot contain a NUL, so a NUL in a list is no part of a valid name and can safely serve as the sign of the other form. This is better than a new word or a flag: words are classified by `kindOf`, which is declared in another header, and a new prefix could collide with a file that already has that name. The callers in the batch, summary and corner record code pass their words and `std::cin` to `expandInputs`, so they all gain the new form without a change to its signature.

Detection must not look at the first line only. In the example above, the first newline comes before the first NUL, so a check of the first line would pick the wrong form. Instead I call `std::getline` with `'\0'` as the delimiter. If it finds a NUL, it consumes it and leaves `eofbit` clear, and the text is the first complete name. If there is no NUL, it reads to the end and sets `eofbit`, and the text is the whole list, ready to be split at newlines. One read therefore decides the form and also yields useful data, with no seeking, which standard input may not support.

For the example, the new code gets `a\nb.png` from the first read with `eof()` false, adds it, then reads and adds `c.png`. The next read finds nothing and ends the loop. A last name without its closing NUL is still added, because `std::getline` succeeds when it has extracted characters before the end. Names in this form are kept byte for byte, so a trailing CR stays: the separator is already unambiguous, and a CR can only belong to the name. Empty names are skipped, as empty lines are.

Lists of lines must give the same names as before. Take `a.png\r\n\r\nb.png`: the present loop gives `a.png` and `b.png`, because the middle line is empty once its CR is gone. In the new code the first read returns all 14 bytes with `eof()` true, and `addLines` splits them at the same newlines, applies the same CR rule and skips the same empty line. The last line has no newline, so `find` returns `npos`, which `std::min` turns into the size of the text. A final newline adds no extra name, because the loop stops once `begin` reaches the size.

The cost is that a list of lines is held in memory as one string while it is split. `NameList` stores the text of the names anyway, so this is roughly one more copy for a short time, which I accept. Nothing is lost in responsiveness either, since `expandInputs` returns its names only after all the words are processed.

Reading in this way forces a decision about read errors. A stream that goes bad during the first read also has `eof()` false, so its partial text would pass for a first NUL-terminated name. The present loop has a related weakness: it ends on `badbit` just as it does at the end of the data, and the batch continues with fewer inputs. The contract of `expandInputs` already promises a `Failure` if a list cannot be read, so `addList` checks `bad()` after both branches and throws. Whatever was collected until then is discarded with the exception.

That failure has to say what could not be read, so `addList` takes a description of its source. For a list file it is the same phrase that the failed open uses, and the message for a file that cannot be opened keeps its wording. For the other case it is simply "standard input". An empty stream, or a second `-` after the input is used up, has `eof()` true and an empty text, so it adds nothing and does not fail.

Tests can pass a string stream to `expandInputs`. They should pin down the newline inside a name, a missing final NUL, a CR kept in the NUL form, empty names, a repeated name taken once, and the CR LF example unchanged. One case should go through an `@` list file, which is opened in binary mode. A stream buffer that throws during a read would cover the failure. A list saved as UTF-16 is also full of NULs and will be split at them, but its names are already unusable today, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a batch command line into a list of input names, each name once. A folder
  * gives the images directly in it, a pattern is matched one name of the path at a time by find(),
- * and a list file or standard input gives one name a line. NameList keeps all names in one string
- * with their end offsets, and Collected drops a name that was already taken.
+ * and a list file or standard input gives one name a line, or names that end in a NUL if there is
+ * a NUL in it. NameList keeps all names in one string with their end offsets, and Collected drops a
+ * name that was already taken.
  */
 #include "host/batch/inputs.h"
 
@@ -122,20 +123,47 @@
             names.add(name);
         }
     }
-    void addLines(std::istream& lines) {
-        for (std::string line; std::getline(lines, line);) {
+    // Adds the names of a list: one a line or, if there is a NUL anywhere in it, each ended by a
+    // NUL, as `find -print0` writes them. No file name has a NUL, so the two cannot be confused.
+    // The source is what a failure calls the list.
+    void addList(std::istream& list, const std::string& source) {
+        // Up to the first NUL. Without one, this is the whole list and the stream is at its end.
+        std::string text;
+        std::getline(list, text, '\0');
+        if (list.eof()) {
+            addLines(text);
+        } else {
+            // The text is the first name. These names are taken as they are, with any CR or newline.
+            do {
+                addUnlessEmpty(text);
+            } while (std::getline(list, text, '\0'));
+        }
+        if (list.bad()) { // fewer inputs would look like a success
+            throw Failure(source + " cannot be read");
+        }
+    }
+    NameList names;
+
+private:
+    void addUnlessEmpty(const std::string& name) {
+        if (!name.empty()) {
+            add(name);
+        }
+    }
+    void addLines(const std::string& text) {
+        for (std::size_t begin = 0; begin < text.size();) {
+            // The last line may lack its newline.
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            std::string line = text.substr(begin, end - begin);
             // Lines that end in CR LF lose the CR, and empty lines are skipped.
             if (line.ends_with('\r')) {
                 line.pop_back();
             }
-            if (!line.empty()) {
-                add(line);
-            }
-        }
-    }
-    NameList names;
-
-private:
+            addUnlessEmpty(line);
+            begin = end + 1;
+        }
+    }
+
     std::set<Digest> m_seen;
 };
 
@@ -162,15 +190,17 @@
         };
         switch (kindOf(word)) {
         case WordKind::StandardInput:
-            all.addLines(in);
+            all.addList(in, "standard input");
             break;
         case WordKind::List: {
             // The name of the list follows the "@".
-            std::ifstream list(pathOf(word.substr(1)), std::ios::binary);
+            const std::string name = word.substr(1);
+            const std::string source = "the list '" + name + "'";
+            std::ifstream list(pathOf(name), std::ios::binary);
             if (!list) {
-                throw Failure("the list '" + word.substr(1) + "' cannot be read");
-            }
-            all.addLines(list);
+                throw Failure(source + " cannot be read");
+            }
+            all.addList(list, source);
             break;
         }
         case WordKind::Folder:
